After each command of a random session, `runSession` checks the trace depth and the pop-ups, but it does not check the PPD's marks. A panel that changes a mark while it is only being asked for its name, kind, view, option keys, summary or help passes unnoticed. The session should fail when such a question, or a listing of a panel's controls, leaves different choices marked than before. The failure should name the options, what was marked before and after, and the command. This matters because a dialog asks these questions freely and a user's settings must survive them.

After each command, the loop in `runSession` compares `trace.depth()` with zero and throws `CheckFailed` if it differs. It then works out whether the command is a pick, because the picked pop-up is compared with the PPD. The opening comment describes the same set: trace depth, pop-ups that show an item they have, and the picked pop-up against the marked choice. None of these compares the PPD's marks before a command with the marks after it.

That leaves room for a particular kind of fault. The panel contract puts `panelName`, `panelKind`, `supportedPPDOptionKeys` and `panelView` in a group that a host may call in any order, and describes `summaryInfo` as what the panel holds. Requests to mark something belong to `shouldHide`, `shouldPrint` and `saveValuesAndReturnError`. A panel that marks a choice while answering one of the first group changes the user's job without any user action.

A panel has two ways to do that. It can ask the host through `willChangePPDOptionKeyValue`, or it can use the `ppd_file_t` that the callback hands out and mark the record directly. Watching requests with a `SessionObserver` would catch only the first way, and it would also object to a request that changes nothing. Comparing the marks themselves covers both ways and complains only about an actual difference, so I choose the comparison.

The next question is which commands count as questions. I take the six panel calls `panelView`, `summaryInfo`, `panelName`, `supportedPPDOptionKeys`, `panelKind` and `shouldShowHelp`, plus the `controls` command, which only lists. I leave `willShow` and `restoreValuesAndReturnError` out, because they make a panel work on its own state and controls. Whether they may lead to a request needs a separate look at the contract, and a check that rejects a correct module is worse than a narrower one.

The set belongs beside the call names that the generator draws from, as its own array called `kQuestions`. Deriving it from `kCalls` is not possible, because that array mixes questions with calls such as `saveValuesAndReturnError`. I leave `kCalls` as it is: the script for a seed depends on the order and number of its entries, and a seed has to keep giving the same script. The new check therefore concerns only how a script is run.

Recognising a question from its line takes a small function, `onlyAsks`. It takes the text up to the first space, accepts `controls` at once, and otherwise splits the name at its first dot. The left part has to be in `kPanels` and the right part in `kQuestions`. So `color.summaryInfo` is a question, while `plugin.PDEPanelsForType` is not, since `plugin` is no panel. For `pick media.printQualityPopUp 3` the name is just `pick`, which has no dot, so the function returns false.

For the snapshot, `PpdSession::markedChoice` alone would be the shortest route, but it returns at most one keyword per option. A PPD option can allow several marked choices at once, and a change in the second one could then stay hidden. Going through each option's choices and collecting every one with `marked` set avoids that. `forEachOption` already walks all options, so the check is not limited to those that the panels handle.

Custom values need one extra step. The record that stands for them has the keyword `Custom` whatever the number is, so a move from 85 to 90 would look like no change at all. For that record I take the session's `markedChoice`, which by the documented keyword form should give `Custom.85` and then `Custom.90`. If the session returns nothing, the plain `Custom` is used. A number that a panel writes into the record behind the session's back is probably not seen this way, but a switch to or from `Custom` is.

Take `color.summaryInfo` with a panel that moves the option `colorMode` from `Color` to `Gray` while it builds its answer. Under the present lines the trace returns to depth 0, no pick has run, and nothing looks at the changed mark, so the session goes on. Under the new lines the snapshot holds `Color`, the marks afterwards hold `Gray`, and the session throws `CheckFailed` with the text "marks are changed (colorMode from Color to Gray) by a command that only asks: color.summaryInfo".

Now take `media.willShow` on the same module. `onlyAsks` returns false, so the snapshot stays an empty map and no comparison follows. The trace check runs as it does today. The same holds for picks, slides, typed text and `mark`, whose purpose may well be to change something. Their results and failure texts stay the same, because the new condition is the only thing added between the trace check and the handling of picks.

The message lists every changed option, not just the first one. A granted request can make the host change other options to satisfy constraints, and then a single stray request shows up as several moved marks. Seeing them together points to the cause faster than seeing one at a time. An option without a mark appears as `nothing`, which also covers a panel that clears a mark or sets one where none was.

The order of the checks matters a little. The trace check stays first, so a command that breaks both rules still fails with the same text as now. The marks come next and do not depend on `wasRun`. A question that the runner could not run, for example because the panel is absent, should leave the marks alone too, so I see no reason to skip it. The two snapshots have the same keys, because the options of an open PPD do not come and go during a command, and looking up each key with `at` is therefore safe.

Each question costs two walks over the PPD's choices, one before and one after it. That is small next to loading a view, and a generated session has only about fifty commands. Other commands pay only for the name test and an empty map. The opening comment has to mention the new rule, since it lists what is checked. The standard headers for the map and the search come in, along with the header that declares `kCustom`.

A test should use a module whose `summaryInfo` marks another choice, run a script that asks for it, and expect `CheckFailed` with the option, both choices and the command in the text. A second case should mark directly through the PPD record, so that it does not pass through the host's request. A third should change marks in a call that is no question and expect no complaint from this check. A well-behaved module has to finish a session with the same returned count as before.

@@ -1,7 +1,8 @@
 /*
  * Generates command scripts for `ScriptRunner` from a seed and plays them against a module. After
  * each command it checks that the trace is back at depth zero and that every pop-up shows an item
- * it has. After a pick that ran, the picked pop-up must also show the choice the PPD marks. Draws
+ * it has. After a pick that ran, the picked pop-up must also show the choice the PPD marks. A
+ * command that only asks a panel for something must leave the PPD's marks as they were. Draws
  * use the engine's raw output instead of the library's distributions, so a given seed gives the
  * same script everywhere. `runSession` logs each line before running it, so the log ends with the
  * command that failed.
@@ -11,10 +12,15 @@
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "host/MarkableChoice.h"
 #include "host/PpdSession.h"
 #include "host/ScriptRunner.h"
 #include "host/validator/TraceDepth.h"
@@ -39,6 +45,14 @@
                                        "shouldShowHelp",
                                        "restoreValuesAndReturnError",
                                        "saveValuesAndReturnError"};
+// The panel calls that only ask for something. The others make the panel work on its controls or
+// its values, or ask the host for marks.
+constexpr std::string_view kQuestions[] = {"panelView",
+                                           "summaryInfo",
+                                           "panelName",
+                                           "supportedPPDOptionKeys",
+                                           "panelKind",
+                                           "shouldShowHelp"};
 constexpr std::string_view kPopUps[] = {"media.printQualityPopUp", "media.printFinishPopUp",
                                         "media.matteLevelPopUp",   "media.dustRemovalPopUp",
                                         "media.rotateImagePopUp",  "media.mirrorImagePopUp",
@@ -102,6 +116,18 @@
 
   std::mt19937_64 random_;
 };
+
+// Returns whether the command in `line` only asks for something: one of `kQuestions` put to a
+// panel, or the list of a panel's controls.
+bool onlyAsks(std::string_view line) {
+  const std::string_view name = line.substr(0, line.find(' '));
+  if (name == "controls") return true;
+  const auto point = name.find('.');
+  if (point == std::string_view::npos) return false;
+  // "plugin" is no panel, so its calls do not count.
+  return std::ranges::find(kPanels, name.substr(0, point)) != std::end(kPanels) &&
+         std::ranges::find(kQuestions, name.substr(point + 1)) != std::end(kQuestions);
+}
 
 void checkPopUps(const PanelList *panels, PpdSession &session, bool afterPick,
                  std::string_view picked) {
@@ -131,6 +157,51 @@
   }
 }
 
+// The keywords of the marked choices by option, joined with "+" where an option has several; empty
+// where it has none.
+using Marks = std::map<std::string, std::string>;
+
+Marks marksOf(const PpdSession &session) {
+  Marks marks;
+  session.ppd().forEachOption([&](const ppd_option_t &option) {
+    std::string &marked = marks[option.keyword];
+    for (int i = 0; i < option.num_choices; ++i) {
+      const ppd_choice_t &choice = option.choices[i];
+      if (!choice.marked) continue;
+      if (!marked.empty()) marked += '+';
+      // The PPD has one record for all custom values; the session knows which value is marked.
+      if (std::string_view(choice.choice) == kCustom)
+        marked += session.markedChoice(option.keyword).value_or(kCustom);
+      else
+        marked += choice.choice;
+    }
+  });
+  return marks;
+}
+
+// Returns "colorMode from Color to Gray" for every option whose marks differ, separated by commas;
+// empty when none does. Both are of the same PPD and so have the same options.
+std::string changesBetween(const Marks &before, const Marks &after) {
+  const auto shown = [](const std::string &marked) {
+    return marked.empty() ? std::string("nothing") : marked;
+  };
+  std::string changes;
+  for (const auto &[key, old] : before) {
+    const std::string &now = after.at(key);
+    if (now == old) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += fmt::format("{} from {} to {}", key, shown(old), shown(now));
+  }
+  return changes;
+}
+
+void checkMarks(const Marks &before, const PpdSession &session, std::string_view line) {
+  const std::string changes = changesBetween(before, marksOf(session));
+  if (!changes.empty())
+    throw CheckFailed(
+        fmt::format("marks are changed ({}) by a command that only asks: {}", changes, line));
+}
+
 }  // namespace
 
 std::string randomScript(std::uint64_t seed) {
@@ -151,9 +222,14 @@
     // Flushed before running, so a crash still leaves the failing line in the log.
     log << line << '\n' << std::flush;
     std::istringstream command(line);
+    // Other commands may change marks, so only a question needs those from before it.
+    const bool isQuestion = onlyAsks(line);
+    const Marks before = isQuestion ? marksOf(*session) : Marks();
     const bool wasRun = runner.run(command);
     if (trace.depth() != 0)
       throw CheckFailed(fmt::format("the trace is left at depth {} by: {}", trace.depth(), line));
+    // A question that could not be run has to leave the marks alone too.
+    if (isQuestion) checkMarks(before, *session, line);
     const bool isPick = line.starts_with("pick ");
     const auto point = line.find('.');
     // For "pick media.printQualityPopUp 3" the text between the first dot and the last space gives
